The query option tests never show that --numeric changes anything. Orders has no text column that holds numbers, so the option is only tried on Amount, a DOUBLE column. A build that ignored --numeric for text values could still pass.

The test data should include numbers stored as text. The tests should pin the row order for such a column with and without --numeric, and together with --desc and a second --sort. The --numeric option without any --sort should be refused like a lone --desc. The checks that exist today must keep their expected results.

The orders that SetUp writes have two text columns, City and Note, and one number column, Amount, which is declared DOUBLE. The comment above the script says that the amounts tell a number sort from a text sort, and for the amounts that is true. It does not help with --numeric, though, because that option matters most where numbers are stored as text, and neither City nor Note holds such values.

The client comparison shows the consequence. Its numeric case sorts Amount with num set to true, and the values there are already doubles. If the tool compares doubles as numbers by itself, it can drop the option and still print the expected rows. The literal sort cases next to it use City and Amount with --desc and never pass --numeric, so they pin nothing about the option either.

I therefore add a fourth data column, Shelf, declared TEXT(50), with the values 10, 9, 9, 100, 8, 30 and 20 for ids 1 to 7. Reusing Note would be the other obvious way, but Note holds words, an empty text and a NULL, and RecordsetSort falls back to text mode as soon as a value is not numeric. Changing Note would also disturb the words that the search cases probably rely on. A separate column made of digits leaves the existing values of City, Amount and Note as they are.

Take --sort Shelf on the new rows. As text, 10 comes before 100, then 20, 30, 8 and the two nines, so the ids are 1, 4, 7, 6, 5, 2, 3. With --numeric the order is 8, 9, 9, 10, 20, 30, 100, which gives 5, 2, 3, 1, 7, 6, 4. A tool that ignores the option prints the first list where the second is expected, and the test fails. With the present columns, --sort Amount --numeric --desc orders doubles from 1000 down to 9, which a plain number comparison also produces.

The two nines are deliberate. They belong to Köln (id 2) and Berlin (id 3), so a second --sort City has to swap them relative to the id order. That makes --sort Shelf --numeric --sort City give 5, 3, 2, 1, 7, 6, 4. If --numeric were attached to City by mistake, Shelf would be sorted as text and the list would start with 1. With --desc also given for Shelf, the numbers run from 100 down to 8 while Berlin still precedes Köln: 4, 6, 7, 1, 3, 2, 5. If --desc reached City instead, the result would differ again. I list --numeric and --desc in both orders, since both modify the same --sort and their sequence should not matter.

I use both styles of check. The pairs with SortRecordset confirm that the tool does what a client gets with num false and num true on the text column. The literal lists confirm that this result is the right one, because a fault in the DataLayer that affects both sides alike would pass the paired comparison. Without the second --sort, the nines keep the order 2, 3, because RecordsetSort is documented as stable and the rows probably arrive in id order.

For the refused command line, the existing entry for --desc alone expects exit code 2 and a message that names both --desc and --numeric. The lone --numeric gets the same expectation, so the half of the message that concerns it is exercised as well.

The wider table must not upset other checks. Shelf comes last, so ID stays the first column and the field list still begins with ID and City. Its values are digits only, so a search for a word finds nothing new in it. The main point to verify when running the tests is that --sort on a text column without --numeric stays a text sort even when every value looks like a number. The comment on the City case says that a text column gets the DataLayer's text sort, so I expect the column type to decide this.

@@ -41,12 +41,15 @@
     auto db = bontaro::dao::DBEngine().CreateDatabase(db_);
     // The ids run from 1 to 7 in the order of the rows below, and the tests name the rows by them.
     // The amounts tell a number sort from a text sort: as text, 1000 would come before 150.
+    // Shelf holds numbers stored as text, so its order depends on --numeric. The shelf '9' is
+    // there twice, in Köln (2) and Berlin (3), to give a second sort key something to order.
     db->ExecuteScript(
         "CREATE TABLE Orders (ID INTEGER PRIMARY KEY AUTOINCREMENT, City TEXT(50), Amount "
-        "DOUBLE, Note TEXT(50));"
-        "INSERT INTO Orders (City, Amount, Note) VALUES ('Berlin', 50, 'smith'),"
-        "('Köln', 150, 'x'), ('Berlin', 250, 'London calling'), ('berlin', 120, NULL),"
-        "('Hamburg', 90, ''), ('Bern', 9, 'Smithers'), ('Köln', 1000, 'a;b');");
+        "DOUBLE, Note TEXT(50), Shelf TEXT(50));"
+        "INSERT INTO Orders (City, Amount, Note, Shelf) VALUES ('Berlin', 50, 'smith', '10'),"
+        "('Köln', 150, 'x', '9'), ('Berlin', 250, 'London calling', '9'),"
+        "('berlin', 120, NULL, '100'), ('Hamburg', 90, '', '8'),"
+        "('Bern', 9, 'Smithers', '30'), ('Köln', 1000, 'a;b', '20');");
     db->Close();
   }
   void TearDown() override {
@@ -146,6 +149,16 @@
          bool asc = false, desc = true, num = true;
          dl.SortRecordset("Amount", asc, desc, num);
        }},
+      {{"--sort", "Shelf"},  // numbers stored as text: sorted as text without --numeric
+       [](DataLayer& dl) {
+         bool asc = true, desc = false, num = false;
+         dl.SortRecordset("Shelf", asc, desc, num);
+       }},
+      {{"--sort", "Shelf", "--numeric"},
+       [](DataLayer& dl) {
+         bool asc = true, desc = false, num = true;
+         dl.SortRecordset("Shelf", asc, desc, num);
+       }},
       {{"--sort", "City"},  // a text column: the DataLayer's text sort
        [](DataLayer& dl) {
          bool asc = true, desc = false, num = false;
@@ -179,6 +192,17 @@
       {{"--sort", "City", "--desc", "--sort", "Amount"}, {"2", "7", "5", "6", "1", "4", "3"}},
       {{"--sort", "City", "--desc", "--sort", "Amount", "--desc"},
        {"7", "2", "5", "6", "3", "4", "1"}},
+      // Shelf is a text column: 10, 100, 20, 30, 8, 9, 9 as text, but 8, 9, 9, 10, 20, 30, 100
+      // with --numeric. The two nines keep the order of their ids (2, 3) until City puts Berlin
+      // (3) before Köln (2).
+      {{"--sort", "Shelf"}, {"1", "4", "7", "6", "5", "2", "3"}},
+      {{"--sort", "Shelf", "--numeric"}, {"5", "2", "3", "1", "7", "6", "4"}},
+      {{"--sort", "Shelf", "--numeric", "--sort", "City"}, {"5", "3", "2", "1", "7", "6", "4"}},
+      // Both options belong to Shelf, in either order, and City still ascends.
+      {{"--sort", "Shelf", "--numeric", "--desc", "--sort", "City"},
+       {"4", "6", "7", "1", "3", "2", "5"}},
+      {{"--sort", "Shelf", "--desc", "--numeric", "--sort", "City"},
+       {"4", "6", "7", "1", "3", "2", "5"}},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -284,6 +308,7 @@
       {{"--bogus"}, 2, "unknown option '--bogus'"},
       {{"--in", "City"}, 2, "--in needs --search"},
       {{"--desc"}, 2, "--desc and --numeric need --sort"},
+      {{"--numeric"}, 2, "--desc and --numeric need --sort"},
       {{"--search", "x", "--sum", "Amount"}, 2, "cannot be combined with --search"},
       {{"--rows"}, 2, "--rows goes with --sum or --avg"},
       {{"--filter", "Town = x"}, 1, "the query has no field 'Town' (its fields: ID, City"},
